Copying a live object under a parent with instantiateInWorldSpace misplaces the copy when the original is itself a child, because the original's local position and rotation are taken as world values. The copy should stand where the original stands in the world, as it already does without a parent.

The Instantiate overload that takes a live Object fills `pose` only when `parent` is null. With a parent and `instantiateInWorldSpace` set, it passes an empty `pose` to BuildCopy along with the flag. BuildCopy then probably builds the copy at the scene root from its copied local values and reparents it with the world pose kept. That is right for a template, whose root values are documented as world values in this mode. A live original may have parents of its own, though, and then its local values say nothing about where it stands in the world.

Take an original at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 0, 0). Copied in world space under another such parent at (0, 5, 0), it has no `pose` today and should end up at world (1, 0, 0). Once `pose` is also filled for this case, the copy stands at (11, 0, 0), which is local (11, -5, 0) under its new parent.

I want the condition to cover both cases in this overload, because only here is the source a live object with no pose given by the caller. Changing BuildCopy instead would also touch templates, which must keep their present meaning. Reading the pose moves into a small helper, WorldPoseOf, placed next to Pose, so the overload only decides when the world pose applies. The pose is read before BuildCopy runs, so it is the original's placement before the copy exists.

A copy under a parent without the flag still gets no `pose`, and a copy without a parent still gets the same position and rotation as now. Pose holds no scale, so scale is not corrected for the original's parents here, just as in the parentless case. A test should use a nested original with a rotated parent and compare the copy's world position and rotation with the original's. It should also check that the same call without the flag keeps the local values. The component form of Instantiate forwards to this overload, so it gains the same placement.

@@ -15,6 +15,12 @@
     glm::vec3 position;
     glm::quat rotation;
 };
+
+// Where a live object stands in the world, its parents' placement included.
+Pose WorldPoseOf(const Object& o) {
+    const Transform& t = o.GetTransform();
+    return Pose{t.Position(), t.Rotation()};
+}
 
 World& TargetWorld(Transform* parent) {
     if (parent) return parent->GetObject().GetWorld();
@@ -121,12 +127,11 @@
 }
 
 Object& Instantiate(const Object& original, Transform* parent, bool instantiateInWorldSpace) {
-    // Without a parent the copy stands where the original stands in the world.
+    // Without a parent, or in world space, the copy stands where the original
+    // stands in the world: the original may be a child itself, so its local
+    // values are not world values. Otherwise they become local to `parent`.
     std::optional<Pose> pose;
-    if (!parent) {
-        const Transform& t = original.GetTransform();
-        pose = Pose{t.Position(), t.Rotation()};
-    }
+    if (!parent || instantiateInWorldSpace) pose = WorldPoseOf(original);
     return BuildCopy(
         parent, instantiateInWorldSpace, pose,
         [&](detail::TreeBuild& b, Transform* p) { return BuildCopyOf(original, b, p); });
